The tests for the perf diagnostics check the report interval loosely. They try 100, 750 and 9999999 milliseconds but nothing next to the limits of 250 and 600000, and they do not try an unset interval as a case of its own. They also do not compare the enabled line with the interval that results, and a bad interval is not tried together with a window. Please cover these cases, including that a clamped interval leaves stderr empty and that the first setup of a run prints its line. Otherwise a shifted limit or a misreported interval could pass unnoticed.

The interval test feeds six values of PSX_RUNTIME_PERF_DIAG_MS through setup() and compares g_runtime_perf.interval_ms and the presence of a warning with the table. The numeric cases that must be accepted are 100, 750 and 9999999. They prove that something is clamped to 250 and to 600000, but they lie far from the limits. They do not show where the clamping starts.

This matters because a clamp has two parts that can drift apart: the value compared against and the value substituted. Suppose the lower check compared against 200 but still substituted 250. The input 100 would give 250 and 750 would give 750, so the present table would accept it. With 249 in the table, the same fault would leave 249 where 250 is expected, and the test would fail. The input 251 covers the opposite drift, where a threshold that is too high swallows a value that ought to stand.

At the upper end I add 600000 and 600001. Both should give 600000 without a warning, the first because it is the limit and the second because it is clamped. At the lower end 250 itself should stay 250. I do not add "0" or a negative number. The present cases do not settle whether those count as numbers to clamp or as invalid text, and a test should not invent that decision.

An unset interval is also worth a row. RuntimePerf declares interval_ms with the default 5000, and setup() already passes a null pointer on to unset a variable, so the expected result is 5000 with no warning. This differs from the empty string, which gives 5000 with a warning. Because the pointer can now be null, the failure messages need a readable label, so I print "unset" in that case instead of streaming the pointer itself.

The second weakness is the output. The interval loop ignores out_, although runtime_perf_setup() prints an enabled line that states the interval. A person who sets "100" reads that line to learn what was really chosen. For "100" the present loop checks only that the diagnostics are enabled, that the field is 250 and that one warning text is absent. The new loop also requires the line to say interval=250 ms, and it requires err to be empty. The comment in the test already says that clamping is silent, so an empty stderr is the exact form of that promise.

The text of the enabled line stands in the window test in two forms, one for a rejected window with interval=5000 and one for an accepted window with interval=750 and a bench part. If I compared it in more tests by copying it, every change of wording would touch all of them. I therefore put the text into a small static function in the fixture, with the interval and an optional bench text as parameters. The two window checks use it too. For a rejected window it yields the line that ends in interval=5000 ms, and for "5:9" it yields the line that ends in interval=750 ms, bench=5:9, so both comparisons remain exact.

I considered searching out_ for the number alone. That would be shorter, but it would accept a stray bench part or a second line. Full equality rules both out, and the window test already compares this way, so the interval test should be no weaker.

The third gap is how the two values interact. The window test combines good windows with the interval "750", and the interval test leaves the window unset, so neither brings in a bad interval beside a window. I add one test with three combinations. With "x" and "0:0", both warnings must appear and the line must report 5000 without a bench part. With "x" and "5:9", only the interval warning may appear, the window must be valid, and the line must report interval=5000 ms, bench=5:9. With "750" and "0:0", only the window warning may appear and the interval must stay 750.

The first combination has a further use. The test that follows states that the other switches are not read while the diagnostics are off, and it probably proves this by giving bad values and finding stderr empty. That argument holds only if bad values do draw warnings once the diagnostics are on. For the two warnings I search for their opening words instead of comparing the whole of stderr. The interval test pins only that much of its message, and the order of the two warnings is not something I want to fix.

Finally, the test about reading the switches once starts with an interval of 750 and then changes the variables, without looking at what the first setup printed. I check the line there, before any variable changes. Without that, silence from a later setup could not be told apart from a line that never appears. Nothing outside the tests has to change, because the new expectations describe behaviour that the existing cases and comments already imply.

@@ -51,25 +51,38 @@
         out_ = testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
+    // What a setup with the diagnostics on prints to stdout; bench is the window as start:end, or
+    // empty when there is no valid one.
+    static std::string enabled_line(uint32_t interval, const std::string& bench = "")
+    {
+        return "lumivane: runtime perf diagnostics enabled: interval=" + std::to_string(interval) + " ms" +
+               (bench.empty() ? "" : ", bench=" + bench) + "\n";
+    }
     std::string out_;
 };
 
 TEST_F(RuntimePerfSwitches, IntervalIsClampedAndABadValueKeepsTheDefault)
 {
-    // Numbers out of range are clamped silently (100 becomes 250, 9999999 becomes 600000). Text
-    // that is no whole number, or too large for 64 bits like the last one, falls back to 5000 with
-    // a warning.
+    // Numbers out of range are clamped silently (100 becomes 250, 9999999 becomes 600000); the
+    // limits themselves are in range. Text that is no whole number, or too large for 64 bits like
+    // the last one, falls back to 5000 with a warning. Unset gives 5000 too, but without one.
     struct Case {
         const char* ms;
         uint32_t interval;
         bool warned;
     } cases[] = {{"100", 250, false},  {"9999999", 600000, false}, {"12x", 5000, true},
+                 {"249", 250, false},  {"600001", 600000, false},  {"251", 251, false},
+                 {"250", 250, false},  {"600000", 600000, false},  {nullptr, 5000, false},
                  {"", 5000, true},     {"750", 750, false},        {"99999999999999999999", 5000, true}};
     for (const Case& c : cases) {
+        const char* shown = c.ms ? c.ms : "unset";
         const std::string err = setup("1", c.ms, nullptr);
         EXPECT_TRUE(g_runtime_perf.enabled);
-        EXPECT_EQ(g_runtime_perf.interval_ms, c.interval) << c.ms;
-        EXPECT_EQ(err.find("ignoring invalid PSX_RUNTIME_PERF_DIAG_MS") != std::string::npos, c.warned) << c.ms;
+        EXPECT_EQ(g_runtime_perf.interval_ms, c.interval) << shown;
+        EXPECT_EQ(err.find("ignoring invalid PSX_RUNTIME_PERF_DIAG_MS") != std::string::npos, c.warned) << shown;
+        EXPECT_EQ(err.empty(), !c.warned) << shown;
+        // The line names the interval in force, not the one asked for.
+        EXPECT_EQ(out_, enabled_line(c.interval)) << shown;
     }
     EXPECT_EQ(g_runtime_perf.freq, platform::performance_frequency()) << "the sums count the host's ticks";
 }
@@ -85,7 +98,7 @@
                            "' (expected start:end, start >= 1, end > start)\n");
         // A bad window does not turn the diagnostics off; the enabled line just lacks its bench
         // part.
-        EXPECT_EQ(out_, "lumivane: runtime perf diagnostics enabled: interval=5000 ms\n") << bad;
+        EXPECT_EQ(out_, enabled_line(5000)) << bad;
     }
     struct Good {
         const char* text;
@@ -97,8 +110,33 @@
         EXPECT_EQ(g_runtime_perf.bench_start, g.start);
         EXPECT_EQ(g_runtime_perf.bench_end, g.end);
         const std::string bench = std::to_string(g.start) + ":" + std::to_string(g.end);
-        EXPECT_EQ(out_, "lumivane: runtime perf diagnostics enabled: interval=750 ms, bench=" + bench + "\n");
-    }
+        EXPECT_EQ(out_, enabled_line(750, bench));
+    }
+}
+
+// A bad interval does not cost a good window, nor the other way round.
+TEST_F(RuntimePerfSwitches, TheIntervalAndTheWindowAreJudgedApart)
+{
+    const std::string bad_ms = "ignoring invalid PSX_RUNTIME_PERF_DIAG_MS";
+    const std::string bad_window = "ignoring invalid PSX_BENCH_WINDOW";
+
+    std::string err = setup("1", "x", "0:0");
+    EXPECT_NE(err.find(bad_ms), std::string::npos);
+    EXPECT_NE(err.find(bad_window), std::string::npos);
+    EXPECT_FALSE(g_runtime_perf.bench_valid);
+    EXPECT_EQ(out_, enabled_line(5000));
+
+    err = setup("1", "x", "5:9");
+    EXPECT_NE(err.find(bad_ms), std::string::npos);
+    EXPECT_EQ(err.find(bad_window), std::string::npos);
+    EXPECT_TRUE(g_runtime_perf.bench_valid);
+    EXPECT_EQ(out_, enabled_line(5000, "5:9"));
+
+    err = setup("1", "750", "0:0");
+    EXPECT_EQ(err.find(bad_ms), std::string::npos);
+    EXPECT_NE(err.find(bad_window), std::string::npos);
+    EXPECT_FALSE(g_runtime_perf.bench_valid);
+    EXPECT_EQ(out_, enabled_line(750));
 }
 
 // Off (unset, empty or "0"), the other switches are not read and nothing is printed.
@@ -120,6 +158,7 @@
 TEST_F(RuntimePerfSwitches, TheSwitchesAreReadOnce)
 {
     setup("1", "750", nullptr);
+    EXPECT_EQ(out_, enabled_line(750)) << "the first setup prints the line";
     setenv("PSX_RUNTIME_PERF_DIAG_MS", "300", 1);
     setenv("PSX_BENCH_WINDOW", "5:9", 1);
     // No reset here, so this is a second setup within the same run.
